When an activity moves from one RCliffData record to the next, an answer with fewer words than the one before keeps the old extra words. If answer 1 has 5 words and then 3, `kLevelWord.1.4` and `kLevelWord.1.5` still hold text from the earlier record, so a script that reads them shows words that do not belong to the level. After `dataset` with a valid index, word variables beyond the current count that an earlier record set should be empty, as missing matrix fields already are. Word names that were never assigned should stay unset, and an out-of-range index should still change nothing.

`RCliffData::Dataset` publishes the matrix fields and then, for each answer, a text, a word count and that many words. The matrix part always writes all `kMatrixFields` variables, so a record that runs out of text overwrites the old values with empty ones. The words are different, because their number comes from the text. The loop runs from 1 to `words` and touches nothing above that. Script variables live in one global table and outlast the call, so whatever an earlier record wrote above the new count is still there. The present comment even describes this: after 5 words and then 3, words 4 and 5 keep their old text.

Take a first record whose answer 1 is "cat 5 red blue green pink grey", followed by a call for a record whose answer 1 is "dog 3 one two six". Under the present lines the second call sets `kLevelAnswer.1.1` to "dog", `kLevelAnswer.1.2` to "3" and the first three words to "one", "two" and "six". `kLevelWord.1.4` stays "pink" and `kLevelWord.1.5` stays "grey". Under the new lines the first three words come out the same, and words 4 and 5 become empty text.

A script that reads the count first can avoid the leftovers, but one that fills a fixed number of places from the word variables cannot tell an old word from a current one. The native side knows exactly which words belong to the record, so it is the right place to settle this. It also makes the words behave like the matrix fields, where a missing value is already published as empty text.

The main question is how to know which old words exist. Remembering the last count in the `RCliffData` object is tempting, but it is the wrong scope: the variables are global, while two objects or a clone would each remember only their own calls. A static count in the file would have the right scope, but it could disagree with the table once the table is released and set up again. Asking the table itself avoids both problems, and `Publish` already looks names up with `Find`, so this needs no new kind of access.

The search can stop early because each call publishes words from 1 upward without gaps. If word 6 of an answer is missing from the table, no earlier call can have published word 7 of that answer. So I start at `words + 1` and go on until `Find` gives a negative index. In the example the loop finds words 4 and 5, empties them and ends at word 6, provided no script has mentioned that name. This also works when a middle record had few words: after counts of 5, 2 and 3, words 4 and 5 are still in the table, and any further search passes over them harmlessly.

One detail needs care. A name that a script merely mentions is a record in the same table, and while it is unset its text is its own name. Setting such a record to empty text would change what a script reads from a word that nobody ever assigned. I therefore check `ValueState` and leave a record in the `kUnset` state alone, but continue past it, since set words may follow it. Calling `Unset` on the stale words is the other option, but then they would read as their own names, such as "kLevelWord.1.4", which is worse for a script that displays them than empty text.

The count needs no new handling. It is already clamped between 0 and the fields that remain, and clearing starts from the clamped value. A negative or unreadable count gives 0 words, so clearing starts at word 1 and every old word of that answer goes. The same happens with an empty text: it still leaves one record start, so `Dataset(0)` publishes empty matrix and answer variables and now empties the old words too. The comment at `Load` should say so. An index out of range returns before any of this, so it continues to leave the variables alone.

I move the handling of one answer into a function of its own that takes the `FieldReader` by reference, since the three answers must go on consuming fields from the same reader in the same order. Publishing and clearing then stand next to each other, and both build the variable name through one helper, so the two spellings cannot drift apart. `Dataset` keeps just the matrix loop and the answer loop. Clearing takes no fields from the reader, so the layout of a record is untouched.

A test should load a text with a 5-word answer followed by a record with a 3-word one, call `Dataset(0)` and `Dataset(1)`, and check that words 4 and 5 are empty while words 1 to 3 hold the new text. It should also go back to record 0 and see all five words return. Further cases worth pinning are a count of 0, different counts in the three answers so that clearing one does not touch another, and an invalid index after a valid one.

Two more checks guard the limits of the clearing. A word name added to the table without a value must still be unset afterwards, and a word beyond it that was published earlier must still be emptied. The cost is one lookup by name for each old word plus one that ends the search, for each answer, which is small beside the lookups that publishing already makes.

@@ -3,7 +3,9 @@
  * LevelFields: one string of zero-ended fields and the offset at which each record starts. Dataset
  * then picks a start and publishes the fields from there one after another, so the order of its
  * Publish calls is the layout of a record. The classes differ in how a record ends: at a semicolon
- * for RCliffData, after a fixed number of fields for RNestData.
+ * for RCliffData, after a fixed number of fields for RNestData. The answers of RCliffData have as
+ * many words as the text says, so Dataset also empties the words that an earlier record with a
+ * higher count has set.
  */
 #include "game/activities/level_data.h"
 
@@ -39,6 +41,23 @@
   } else {
     const std::string text(value);
     table.Add(name, &text);
+  }
+}
+
+std::string WordName(int32_t answer, int32_t word) {
+  return "kLevelWord." + std::to_string(answer) + "." + std::to_string(word);
+}
+
+// Empties the words of an answer from number `first` on that an earlier record has set. Words are
+// published without gaps, so the first name that the table does not hold ends the search. A name
+// that a script only mentions has no value yet and stays unset.
+void ClearWordsFrom(int32_t answer, int32_t first) {
+  ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
+  for (int32_t w = first;; ++w) {
+    const int index = table.Find(WordName(answer, w));
+    if (index < 0) return;
+    ZQScriptVariable* word = table.At(index);
+    if (word->ValueState() != ZQScriptVariable::kUnset) word->SetText(std::string_view());
   }
 }
 
@@ -57,6 +76,23 @@
   std::vector<std::string_view> fields_;
   size_t next_ = 0;
 };
+
+// Publishes the next answer of a record: a text, a word count and that many words. The first
+// answer "cat 2 red blue" sets kLevelAnswer.1.1 to "cat", kLevelAnswer.1.2 to "2", kLevelWord.1.1
+// to "red" and kLevelWord.1.2 to "blue".
+void PublishAnswer(int32_t answer, FieldReader& fields) {
+  const std::string prefix = "kLevelAnswer." + std::to_string(answer);
+  Publish(prefix + ".1", fields.Next());
+  const std::string_view count = fields.Next();
+  Publish(prefix + ".2", count);
+  // Holds the count to the fields that are left, so a count that is too large cannot make the
+  // loop run past the text; a negative one gives no words.
+  const int32_t words =
+      std::clamp<int32_t>(script_numbers::ReadInteger(count), 0, static_cast<int32_t>(fields.Remaining()));
+  for (int32_t w = 1; w <= words; ++w) Publish(WordName(answer, w), fields.Next());
+  // After 5 words and then 3, words 4 and 5 would otherwise keep the text of the earlier record.
+  ClearWordsFrom(answer, words + 1);
+}
 
 struct IdArgs {
   int32_t id = 0;
@@ -210,7 +246,7 @@
 }
 
 // Replaces what was loaded before. An empty text still leaves one record start, so Dataset(0) then
-// sets the matrix and answer variables to empty text.
+// sets the matrix and answer variables to empty text and empties the words set before.
 void RCliffData::Load(int16_t id) { data_ = ReadCliffFields(ReadLevelText(id)); }
 
 void RCliffData::Dataset(int32_t index) {
@@ -219,24 +255,7 @@
   if (index < 0 || static_cast<size_t>(index) >= data_.record_starts.size()) return;
   FieldReader fields(data_.FieldsFrom(index));
   for (int32_t i = 1; i <= kMatrixFields; ++i) Publish("kLevelMatrix." + std::to_string(i), fields.Next());
-  // Each answer is a text, a word count and that many words. The first answer "cat 2 red blue"
-  // sets kLevelAnswer.1.1 to "cat", kLevelAnswer.1.2 to "2", kLevelWord.1.1 to "red" and
-  // kLevelWord.1.2 to "blue".
-  for (int32_t a = 1; a <= kAnswers; ++a) {
-    const std::string answer = "kLevelAnswer." + std::to_string(a);
-    Publish(answer + ".1", fields.Next());
-    const std::string_view count = fields.Next();
-    Publish(answer + ".2", count);
-    // Holds the count to the fields that are left, so a count that is too large cannot make the
-    // loop run past the text; a negative one gives no words.
-    const int32_t words =
-        std::clamp<int32_t>(script_numbers::ReadInteger(count), 0, static_cast<int32_t>(fields.Remaining()));
-    // Words from an earlier record with a higher count are not cleared: after 5 words and then 3,
-    // words 4 and 5 keep their old text.
-    for (int32_t w = 1; w <= words; ++w) {
-      Publish("kLevelWord." + std::to_string(a) + "." + std::to_string(w), fields.Next());
-    }
-  }
+  for (int32_t a = 1; a <= kAnswers; ++a) PublishAnswer(a, fields);
 }
 
 ZQScriptObject* RNestData::Clone() {
